The fixed list of runnable types relies on every entry being lower-case and dotless, but only a comment says so. An entry written with a capital or a dot compiles and then never matches, and a repeated entry is silently swallowed. The list is also turned into a set of separately constructed strings at run time, although it never changes. Make a malformed, repeated or misplaced entry stop the build, and keep the list as constant data that needs no construction at run time. IsRunnableFileType must give the same answer as today for every path.

RunnableExtensions returns a function-local static std::set<std::wstring>, and IsRunnableFileType calls count on it with the extension minus its dot. The comment above the set states the contract: entries must be lower-case and without the dot, and one written otherwise would never match. Nothing enforces that. If someone adds L".Foo" or L"Foo", the file compiles, the set stores the string, and the lookup for "foo" returns 0. A repeated entry is just as quiet, because std::set drops the second copy.

The container is also heavier than its job needs. The first call that reaches the list constructs a std::wstring for each literal in the initializer list, copies each one into a tree node, and keeps the tree until the process ends. The contents are literals that never change after that. A constant array of pointers to those literals holds the same information with no construction, and the compiler can read it, which is exactly what a check of the entries needs.

So I make the table a static constexpr array inside a function that answers the question directly, IsListedExtension, and put a static_assert next to it. The assertion calls a small constexpr helper that walks the entries. It rejects a dot or a letter from A to Z, and it requires each entry to sort strictly before the next. Strict order does two things at once: it makes a binary search valid, and it catches duplicates, since an equal neighbour does not sort before the other.

I could keep the set and validate it with an assertion at run time, but that would only fire when the code path runs in a debug build, and the construction would remain. An unordered array with a linear scan would also work and would be quick enough at this size. However, it would leave repeats unnoticed unless the check compared every pair, while the table is already laid out almost alphabetically. Asking for full order therefore costs little and gives contributors one obvious place for a new entry.

One pair in the first row breaks that order today: "application" stands before "appinstaller", although 'i' sorts before 'l' at the fourth character. The set sorts its contents itself, so this has no effect now, but the new check would refuse it, so the two entries change places. For the remaining rows the static_assert is the proof, because the file does not compile if another pair is out of order.

The lookup uses std::lower_bound and then compares the found entry with the extension. I keep the extension as a std::wstring in both comparisons instead of passing c_str(), because the set compares whole strings including their length, and a pointer comparison would stop at an embedded null character. The end check matters too, since an extension that sorts after the last entry yields the end iterator, which must not be dereferenced.

Take "a.xnk", assuming AssocIsDangerous says no. Today ext is ".xnk", count(L"xnk") is 1 and the answer is true. With the array, lower_bound stops at the last entry, L"xnk", the strings are equal and the answer is again true. For "a.zip", count(L"zip") is 0 today. In the array "zip" sorts after "xnk", so lower_bound returns the end and the answer is false as before. The difference shows in the source: L".Foo" compiles today and is dead, whereas the static_assert then rejects it.

Tests should pin the public function: the first and last entries, "ade" and "xnk", both swapped entries, and a type past the end such as "zip". On Windows the system check may answer first, so a result of true there does not always exercise the list. The list carries the answer on older systems and Wine, where the system cannot say. The constexpr helpers contain loops, so they need C++14, which the project probably builds with already, but that still has to be checked. The interface and the order of the two checks stay as they are.

@@ -8,7 +8,8 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "base/util/string_util.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Types that run, install, mount or open scripts when opened, after
-// Windows' own list of dangerous types.
-const std::set<std::wstring>& RunnableExtensions() {
-  // Entries must be lower-case and without the dot, the form IsRunnableFileType looks up; one
-  // written otherwise would never match.
-  static const std::set<std::wstring> extensions = {
-      L"ade", L"adp", L"app", L"appcontent-ms", L"application", L"appinstaller", L"appref-ms", L"appx",
+// Whether |entry| is lower-case and without a dot, the form IsRunnableFileType looks up.
+constexpr bool HasLookupForm(const wchar_t* entry) {
+  for (; *entry != L'\0'; ++entry) {
+    if (*entry == L'.' || (*entry >= L'A' && *entry <= L'Z')) return false;
+  }
+  return true;
+}
+
+// Strict order by character code; equal texts do not sort before each other.
+constexpr bool SortsBefore(const wchar_t* left, const wchar_t* right) {
+  for (; *left != L'\0' && *left == *right; ++left) ++right;
+  return *left < *right;
+}
+
+// Whether a binary search can find every entry: each in lookup form, ascending, none repeated.
+template <size_t N>
+constexpr bool IsLookupTable(const wchar_t* const (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasLookupForm(entries[i])) return false;
+    if (i > 0 && !SortsBefore(entries[i - 1], entries[i])) return false;
+  }
+  return true;
+}
+
+// Whether |ext|, lower-case and without its dot, is one of the types that run, install, mount or
+// open scripts when opened, after Windows' own list of dangerous types.
+bool IsListedExtension(const std::wstring& ext) {
+  // The check below the table stops the build when an entry is malformed, repeated or misplaced.
+  static constexpr const wchar_t* extensions[] = {
+      L"ade", L"adp", L"app", L"appcontent-ms", L"appinstaller", L"application", L"appref-ms", L"appx",
       L"appxbundle", L"asp", L"aspx", L"asx", L"bas", L"bat", L"bgi", L"cer", L"chm", L"cmd", L"cnt", L"com",
       L"cpl", L"crt", L"csh", L"der", L"diagcab", L"dll", L"exe", L"fxp", L"gadget", L"grp", L"hlp", L"hpj",
       L"hta", L"htc", L"inf", L"ins", L"iso", L"isp", L"its", L"jar", L"jnlp", L"js", L"jse", L"ksh", L"library-ms",
@@ -34,7 +58,11 @@
       L"search-ms", L"searchconnector-ms", L"settingcontent-ms", L"shb", L"shs", L"sys", L"theme", L"udl", L"url",
       L"vb", L"vbe", L"vbp", L"vbs", L"vhd", L"vhdx", L"vsmacros", L"vsw", L"webpnp", L"website", L"ws", L"wsb",
       L"wsc", L"wsf", L"wsh", L"xbap", L"xll", L"xnk"};
-  return extensions;
+  static_assert(IsLookupTable(extensions), "entries must be lower-case, without a dot, ascending and unique");
+  const auto found = std::lower_bound(
+      std::begin(extensions), std::end(extensions), ext,
+      [](const wchar_t* entry, const std::wstring& wanted) { return wanted.compare(entry) > 0; });
+  return found != std::end(extensions) && ext == *found;
 }
 
 // The extension with its dot, lower-case, of the name Windows would open:
@@ -62,7 +90,7 @@
   if (ext.size() < 2) return false;
   // The system call expects the extension with its dot, while the list lookup drops it.
   if (::AssocIsDangerous(ext.c_str())) return true;
-  return RunnableExtensions().count(ext.substr(1)) > 0;
+  return IsListedExtension(ext.substr(1));
 }
 
 }  // namespace vel_comp
